The occluder camera tests mostly check one event per component. A fader that handles a wall only once, an orbit camera that never follows its target, or a portrait camera that is placed a single time could all pass today. The distance cases also cannot tell a smooth step from a straight line.

Please cover behaviour over later frames: a wall that blocks the view a second time, distance easing across frames and after a new desired distance, a target that moves or recovers from a broken position, a player that walks and turns, and a main camera that turns.

What these tests share is that they mostly stop after one event. The fader test at the top of the region ends once the wall's `RenderType` reads `Opaque` again, the distance table resets `_distance` to 16 for every row, and the portrait camera is compared after one placement of the player. A component that does its work once and then stalls would get through most of this. These cameras run in every frame of the game, so the later frames are what matter in practice.

The distance table has a second, quieter weakness. Its fractions are 1, 0, 0.5, 5 and -1, and the last two act like 1 and 0. A smooth step, t * t * (3 - 2t), agrees with a straight line at exactly 0, 0.5 and 1. So the expected values 10, 16 and 13 hold just as well if someone replaces the curve with a plain linear blend, although the test's name promises a smooth step.

Two more rows settle that. For 0.25 the smooth step is 0.0625 * 2.5 = 0.15625, so the distance goes from 16 to 16 - 6 * 0.15625 = 15.0625, while a straight line gives 14.5. For 0.75 it is 0.5625 * 1.5 = 0.84375, so the result is 10.9375 against 11.5 for the line. Both expected values are exact in a float, and the gaps are thousands of times larger than the tolerance of 1e-4.

I keep the existing rows as they are, because they cover the clamp and the end points. The new rows go into the same table, so they use the same loop and the same check. A separate test for the curve would only repeat the setup that the loop already does for each row.

The table still says nothing about consecutive frames, because each row starts again from 16. A new test therefore sets the distances once and lets several frames run. With a fraction of 0.5 each frame covers half of what is left, so 16 towards 10 gives 13, 11.5, 10.75 and 10.375. A control that eased from a remembered starting distance, and not from the current one, would stay at 13 and fail on the second frame.

The same test then changes the desired distance to 20 in the middle of the approach. The next frame has to give 10.375 + (20 - 10.375) / 2 = 15.1875, which shows that the easing also works outwards and picks up a new goal from where it stands. Finally the fraction becomes 1, so the distance settles at 20, and the camera has to stand 20 units back.

I check the camera's place only after the distance has settled, and not during the easing. Whether the control places the camera before or after it eases within a frame is an ordering detail that I do not want to fix in a test without a reason. With `_distance` and `_desireDistance` both at 20, the expected place is the same whichever order the control uses.

That check needs the same pose formula as the existing placement test, with another distance. I move the formula into the `CameraControlTest` fixture as `Placed`, which takes the distance and reads the target's present position. For 16 it computes exactly what the existing expression computes: the target's position, plus the view of 43 and 30 degrees applied to (0, 0, -16), plus the raise of 1.69. The fixture keeps its counter and its `TearDown` as they are.

In the placement test I then move the target to (-4, 2, 7) and run one frame. `want` is computed again from the new position, and the camera has to be there. The late step has been counted three times by then, so `sent` has to read 4. The first pose alone cannot distinguish a control that follows its target from one that is placed when it first gets a target.

The check of the broken position stays, and it becomes a little stronger, since `want` is now the pose after the walk. After it I put the target back at (1, 0, 2) and run another frame. Today the test ends with the camera holding its place, so a control that kept an infinite value in its own state and never recovered would pass. Returning to `Placed(16)` rules that out.

For the fader, the new test runs the whole cycle twice on one wall. The first pass nudges the camera by 0.01 and the second by -10, which undoes the sideways move of 10 that ended the first pass. Each pass checks the list, the queue of 3001, the blend values 5 and 10, the cut after 22 steps and the full cut on the 23rd. If a material kept a leftover queue, blend value or list entry from the first pass, the second pass would expose it.

The way back starts from a wall that is fully cut. The fade-in is probably raised to a floor of 0.02 before its first step, so one frame for the look and ten steps should give 0.02 + 10 * 1.3 / 30, about 0.453. At that point the material must still draw in queue 3001 with the tag `Transparent`. I do not fix the exact frame on which the wall becomes opaque; `StepUntil` with a limit of 40 frames is enough, and afterwards the cut, queue and tag must have their starting values again.

The portrait test gets a second placement of the player, at (-3, 1, 4) with a yaw of 180. Forward is then -Z and right is -X, so the camera belongs at about (-2.44, 1.87, 1.37). The offset formula becomes a small lambda so that both poses use the same numbers. I repeat the direction check as well, because a camera that moved along but kept looking the old way would otherwise pass. This assumes that the component places its camera in every frame, which is very probably so, since its job is to hold the camera in front of the player.

The copier is the smallest case. Its second frame changes only the position, so a component that copied the rotation once at the start would pass. I give the main camera a new rotation together with the move to (-1, 0, 0) and compare the two forward vectors by their dot product, with the tolerance of 1e-5 that the portrait test also uses. The existing position check stays. All of this stays within the tests, so no caller of the camera components is affected.

@@ -137,6 +137,41 @@
     EXPECT_EQ(Cut(wall), 1);
     EXPECT_EQ(m->queue(), 2000);
     EXPECT_EQ(m->Tag("RenderType"), "Opaque");
+}
+
+// One wall goes through the whole cycle twice. Anything the first pass leaves behind in the lists
+// or on the material would show in the second.
+TEST_F(CameraColliderTest, AFullyCutWallComesBackAndFadesTheSameWayAgain) {
+    SceneObject* wall = Wall(kGround);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The second pass undoes the move of 10 with which the first one ended.
+        NudgeCamera(pass == 1 ? 0.01f : -10.0f);
+        Frame();  // the look
+        Material* m = Mat(wall);
+        EXPECT_TRUE(Holds(fader->reduceCutOffMats, m));
+        EXPECT_FALSE(Holds(fader->addCutOffMats, m));
+        EXPECT_EQ(m->queue(), 3001);
+        EXPECT_EQ(m->GetInt("_BlendSrc"), 5);
+        EXPECT_EQ(m->GetInt("_BlendDrc"), 10);
+        Frame(22);
+        EXPECT_NEAR(Cut(wall), 1 - 22 * kStep, 1e-4);
+        Frame();
+        EXPECT_EQ(Cut(wall), 0);
+        EXPECT_TRUE(fader->reduceCutOffMats.empty());
+
+        NudgeCamera(10);
+        // The cut is raised from 0 to 0.02 before the first step back.
+        Frame(11);  // the look, then ten steps
+        EXPECT_NEAR(Cut(wall), 0.02f + 10 * kStep, 1e-4);
+        EXPECT_TRUE(Holds(fader->addCutOffMats, m));
+        EXPECT_EQ(m->queue(), 3001);
+        EXPECT_EQ(m->Tag("RenderType"), "Transparent");
+        EXPECT_TRUE(StepUntil([&] { return fader->addCutOffMats.empty(); }, 40));
+        EXPECT_EQ(Cut(wall), 1);
+        EXPECT_EQ(m->queue(), 2000);
+        EXPECT_EQ(m->Tag("RenderType"), "Opaque");
+    }
 }
 
 TEST_F(CameraColliderTest, OnlyFadableGroundMaterialsFade) {
@@ -323,6 +358,12 @@
     // destroyed.
     void TearDown() override { vorne::EventManager::Dispose(); }
 
+    // Where the camera belongs for the target's present position: `distance` back along a view
+    // pitched by 43 and turned by 30, raised by 1.69.
+    Vector3 Placed(float distance) const {
+        return target->position() + Quaternion::Euler(43, 30, 0) * Vector3(0, 0, -distance) + Vector3(0, 1.69f, 0);
+    }
+
     engine::Transform* target = nullptr;
     vorne::CameraControl* control = nullptr;
     int sent = 0;
@@ -335,7 +376,10 @@
     struct Case {
         float smoothTime;
         float want;  // from 16 towards 10
-    } cases[] = {{1, 10}, {0, 16}, {0.5f, 13}, {5, 10}, {-1, 16}};
+    } cases[] = {{1, 10}, {0, 16}, {0.5f, 13}, {5, 10}, {-1, 16},
+                 // A straight line agrees with the smooth step at 0, 0.5 and 1. Here it would give
+                 // 14.5 and 11.5; the smooth step covers 0.15625 and 0.84375 of the way.
+                 {0.25f, 15.0625f}, {0.75f, 10.9375f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.smoothTime);
         control->_target = target;
@@ -357,7 +401,7 @@
     // The camera sits 16 units back along a view pitched by 43 and turned by 30. That offset is
     // about (-5.85, 10.91, -10.13), which puts the camera near (-4.85, 12.60, -8.13) once target
     // and raise are added.
-    Vector3 want = target->position() + Quaternion::Euler(43, 30, 0) * Vector3(0, 0, -16) + Vector3(0, 1.69f, 0);
+    Vector3 want = Placed(16);
     Transform* cam = control->transform();
     EXPECT_NEAR(Vector3::Distance(cam->position(), want), 0, 1e-4);
     // A dot product of 1 between two unit vectors means the same direction, so the camera looks at
@@ -365,11 +409,43 @@
     EXPECT_NEAR(Vector3::Dot(cam->forward(), (focus - want).normalized()), 1, 1e-5);
     // desirePos leaves out the raise of 1.69, which is added when the camera is placed.
     EXPECT_NEAR(Vector3::Distance(control->desirePos(), want - Vector3(0, 1.69f, 0)), 0, 1e-4);
+    // The target walks off, and the camera goes with it in the next frame.
+    target->set_position({-4, 2, 7});
+    want = Placed(16);
+    Frame();
+    EXPECT_EQ(sent, 4);
+    EXPECT_NEAR(Vector3::Distance(cam->position(), want), 0, 1e-4);
     // A broken target position leaves the camera where it was.
     target->set_position({0, std::numeric_limits<float>::infinity(), 0});
     Frame();
     EXPECT_TRUE(Finite(cam->position()));
     EXPECT_NEAR(Vector3::Distance(cam->position(), want), 0, 1e-4);
+    // Once the position is sound again, the camera follows as before.
+    target->set_position({1, 0, 2});
+    Frame();
+    EXPECT_NEAR(Vector3::Distance(cam->position(), Placed(16)), 0, 1e-4);
+}
+
+TEST_F(CameraControlTest, TheDistanceKeepsEasingFromWhereItIsOverTheFrames) {
+    control->_target = target;
+    control->_distance = 16;
+    control->_desireDistance = 10;
+    control->_DistanceSmoothTime = 0.5f;
+    // Every frame covers half of what is left.
+    for (float want : {13.0f, 11.5f, 10.75f, 10.375f}) {
+        SCOPED_TRACE(want);
+        Frame();
+        EXPECT_NEAR(control->_distance, want, 1e-4);
+    }
+    // A new desired distance on the way turns the easing outwards from 10.375.
+    control->_desireDistance = 20;
+    Frame();
+    EXPECT_NEAR(control->_distance, 15.1875f, 1e-4);
+    // The camera's place is compared once the distance has settled.
+    control->_DistanceSmoothTime = 1;
+    Frame(2);
+    EXPECT_NEAR(control->_distance, 20, 1e-4);
+    EXPECT_NEAR(Vector3::Distance(control->transform()->position(), Placed(20)), 0, 1e-4);
 }
 
 TEST(MainRoleCameraTest, HoldsAPortraitCameraInFrontOfTheMainPlayer) {
@@ -393,10 +469,17 @@
     // At yaw 90 the player's forward is +X and its right is -Z, so the camera belongs at about
     // (3.63, 0.87, 2.56). A world-space offset would end up elsewhere, which is why the player is
     // turned.
-    Vector3 want = t->position() + t->up() * 0.87f + t->forward() * 2.63f + t->right() * -0.56f;
+    auto inFront = [t] { return t->position() + t->up() * 0.87f + t->forward() * 2.63f + t->right() * -0.56f; };
+    Vector3 want = inFront();
     EXPECT_NEAR(Vector3::Distance(go->transform()->position(), want), 0, 1e-4);
     EXPECT_NEAR(Vector3::Dot(go->transform()->forward(), -t->forward()), 1, 1e-5);
     EXPECT_EQ(portrait->offset, want);
+    // The player walks and turns. At yaw 180 its forward is -Z and its right is -X, so the camera
+    // now belongs at about (-2.44, 1.87, 1.37).
+    t->SetPlacement({-3, 1, 4}, Quaternion::Euler(0, 180, 0));
+    frames.Step();
+    EXPECT_NEAR(Vector3::Distance(go->transform()->position(), inFront()), 0, 1e-4);
+    EXPECT_NEAR(Vector3::Dot(go->transform()->forward(), -t->forward()), 1, 1e-5);
     portrait->UpdateCamera(nullptr);  // kept for the scripts: does nothing
 
     engine::LogCapture log;
@@ -420,9 +503,11 @@
     frames.Step();
     EXPECT_EQ(copy->transform()->position(), Vector3(3, 4, 5));
     EXPECT_EQ(copy->transform()->rotation(), Quaternion::Euler(10, 20, 0));
-    main->transform()->set_position({-1, 0, 0});
+    // The rotation changes along with the position, as it must be copied again too.
+    main->transform()->SetPlacement({-1, 0, 0}, Quaternion::Euler(-15, 130, 0));
     frames.Step();
     EXPECT_EQ(copy->transform()->position(), Vector3(-1, 0, 0));
+    EXPECT_NEAR(Vector3::Dot(copy->transform()->forward(), main->transform()->forward()), 1, 1e-5);
     // The main camera goes away and another one takes its place.
     engine::Object::DestroyNow(main);
     // A frame without a main camera has to pass. The copier must then find the new one by itself
